The lesson table refuses text that does not fit 条件の値, 穴数 or 範囲(s), but it never tells the student what those columns take. Hovering a cell or a column heading shows nothing, so a refused entry looks like a fault in the program. Add Japanese tooltips to the cells and headings of these three columns, saying what can be typed and what leaving the cell empty does. For 範囲(s), a cell's tooltip should give the latest end that its own run accepts. A read-only lesson should show no such tooltips, and the other columns stay without them.

The model answers display, alignment and colour requests. A request for `Qt::ToolTipRole` falls to the `default` branch of `data()` and comes back as an empty `QVariant`. `headerData()` is just as silent, because it only answers a horizontal `Qt::DisplayRole`. Yet the class's own header says that a text that is not a value is refused. The student therefore types something, the cell goes back to what it had, and nothing on the table explains the rule.

The rules are not obvious either. A number of holes must be a whole number from 1 to 32767. A condition value may be typed in full-width characters. A range is two times that must fit inside the recording. An empty text also means different things: it clears the condition value, it puts the range back to every section before the cart stops or turns, and it is refused for the holes. The hint has to cover the empty case as well as the form of the value.

Tooltips suit this best, because they are the channel the view already asks the model for and they need no new signal or member. Explaining a refusal after the fact would need a way for the model to report it to the window, which means a change to the class's interface. A tooltip also helps before the mistake is made. I put the wording in one file-local function, `entry_hint`, used by both `data()` and `headerData()`, so that a cell and its heading cannot drift apart. It returns a `QVariant`, so columns without a hint still give an invalid variant, as they do today.

The one part that differs from run to run is the latest end of a range. A cell knows its run, so it can give a figure from `recording_seconds`. The heading stands for all runs, so it says 計測の終わり instead of a number. The limits for the holes come from `common/limits.h`, which declares them once and says that messages quote them, so I include that header directly rather than write the numbers again.

The figure must be cut to 0.001 s, not rounded. Take a recording with a `sample_rate` of 333.33334 and a `last_sample` of 333. Its length, as N / `sample_rate`, is a little under 0.999 s. Rounding would print 0.999, and a range ending at 0.999 would then be refused, so the hint would be wrong exactly where it is needed. `std::floor` gives 0.998, which fits. The multiplication by 1000 can itself land just under a whole number and make the figure a thousandth low, but that errs on the side that is still accepted.

With the present lines, a tooltip request on the 範囲(s) cell of that run gives an invalid `QVariant`. With the new ones it gives a text whose limit reads 0.998 s. For a run with a `sample_rate` of 1000 and a `last_sample` of 10000, the limit reads 10.000 s. The 穴数 cell of either run gives the range 1～32767 and says that it cannot be left empty.

A read-only lesson should not invite typing. In `data()` I ask `flags(index)` for `Qt::ItemIsEditable`, which keeps the hint tied to the same rule as the editor. `headerData()` has no index to pass, so it asks `read_only_()` itself. Both are evaluated on each request, so a lesson that becomes writable shows its hints at the next hover without any notification. 班 and メモ are editable but get no hint, since they have no form to explain.

A test should pin down that the three columns give a non-empty tooltip in cells and headings, that the other columns and a read-only lesson give none, and that the range cell of the 334-reading case contains 0.998. It is also worth feeding the printed limit back through `parse_range` as an end, to show that it is accepted. Display texts and the vertical header keep their present answers.

@@ -3,6 +3,7 @@
 
 #include "lesson_table_model.h"
 
+#include "common/limits.h"
 #include "lesson/lesson.h"
 #include "lesson_commands.h"
 #include "lesson_plots.h"
@@ -10,6 +11,39 @@
 
 #include <QBrush>
 #include <QUndoStack>
+
+#include <cmath>
+
+namespace {
+
+// What a cell of `column` takes, for the columns that refuse some texts; nothing for the others.
+// `latest_end` says where a range must end at the latest.
+QVariant entry_hint(int column, const QString &latest_end)
+{
+    switch (column) {
+    case kValueColumn:
+        return QStringLiteral("数値を入力します(小数点は「.」、全角も可)。\n空欄にすると値を消します。");
+    case kHolesColumn:
+        return QStringLiteral("%1～%2の整数を入力します(全角も可)。\n空欄にはできません。")
+            .arg(common::kFewestHolesPerSection)
+            .arg(common::kMostHolesPerSection);
+    case kRangeColumn:
+        return QStringLiteral("「0.1-0.8」のように、始めと終わりの時刻(s)を入力します。\n"
+                              "0 sから%1まで選べます。\n"
+                              "空欄にすると、台車が止まるか向きを変える前の全区間に戻ります。")
+            .arg(latest_end);
+    default:
+        return {};
+    }
+}
+
+// The end of a recording to 0.001 s, cut and not rounded: a range that ends there is not refused.
+QString latest_end_text(double recording_s)
+{
+    return QString::number(std::floor(recording_s * 1000) / 1000, 'f', 3) + QStringLiteral(" s");
+}
+
+}  // namespace
 
 // read_only is a callback asked at every flags() call, so editability follows the lesson's current
 // state without any signal.
@@ -63,6 +97,11 @@
         if (index.column() == kRunColumn)
             return QBrush(run_colour(k).darker(k % 8 == 4 ? 160 : 100));
         return {};
+    case Qt::ToolTipRole:
+        // A cell that cannot be edited now, as in a read-only lesson, has nothing to say.
+        if (!(flags(index) & Qt::ItemIsEditable))
+            return {};
+        return entry_hint(index.column(), latest_end_text(recording_seconds(lesson_.runs()[k].recording)));
     default:
         return {};
     }
@@ -70,8 +109,13 @@
 
 QVariant LessonTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return lesson_column_names().value(section);
+    // The heading stands for every run, so it names the limit of a range without a figure.
+    if (role == Qt::ToolTipRole && !read_only_())
+        return entry_hint(section, QStringLiteral("計測の終わり"));
     return {};
 }
 
